Turning a tree row's path into text is written twice in the tree store code: once for the "Faves" folder row and once in the search for an entry's row. Each place uses a different GTK call and frees the string itself, and only one allows for a null result. We want one shared way to get a row's path text, with unchanged stored paths and search results.

When there is a faves file, build_filter_tree asks gtk_tree_model_get_string_from_iter for the path of the row it has just appended. It measures that string with std::strlen, copies it into folder_paths and calls g_free. find_entry_row does the same job by another route: it passes the GtkTreePath it receives to gtk_tree_path_to_string, copies the result into search.path and calls g_free. Both want the path of a row as text, but each carries its own ownership handling. They also disagree on null: find_entry_row falls back to an empty text, while build_filter_tree would hand a null pointer to std::strlen.

I want a small file-local function that takes a model and a row, and returns the path as a std::string. It belongs above build_filter_tree, because that is the first user, and an unnamed namespace keeps it out of the header. Another option is a helper that only copies and frees any GLib string. That would share the cleanup but leave two different GTK calls for the same question. Starting from the row fits better, since both places already hold a model and a GtkTreeIter. find_entry_row then no longer needs its GtkTreePath argument, so the parameter stays for the callback signature but loses its name.

The results should be identical. For the "Faves" row the path is "0": today std::strlen gives 1, so the entry in folder_paths is 2 characters wide, counting the terminating zero. With the shared function, path.size() is also 1 and the width is again 2. For a search that matches the third child of the first top-level row, gtk_tree_path_to_string gives "0:2" today, and gtk_tree_model_get_string_from_iter gives "0:2" for the same row. The extra work of deriving the path from the iterator happens only for the matching row, because rows with another index return FALSE before that point.

A null text becomes an empty string in both places. For the folder row this should not arise, since the iterator has just been filled by gtk_tree_store_append, so I see it as consistency and not as a fix for a live fault. There is a small gain in cleanup too: today an exception from the insertion into folder_paths would skip g_free(path), whereas the GLib string is now already freed before the insertion starts. The length still has to include the terminating zero, so the comment about C strings remains correct. With std::strlen gone from here, I replace the cstring include with string, which the new function uses directly.

A test should pin down that, with a faves file present, the first folder path reads "0" and has width 2. It should also check that the path found for an entry leads back to a row with that entry's index, both for a top-level row and for one inside a folder. The existing tests of select_entry probably exercise the search already, but I still have to check whether they compare the stored path.

@@ -3,7 +3,7 @@
 // keys, then the faves under the "Faves" row.
 #include "plugin/tree_store.h"
 
-#include <cstring>
+#include <string>
 
 #include "plugin/definitions.h"
 #include "plugin/favourites.h"
@@ -13,6 +13,20 @@
 namespace nuxa_gimp {
 
 GtkTreeStore* new_filter_tree_store() { return gtk_tree_store_new(3, G_TYPE_UINT, G_TYPE_STRING, G_TYPE_STRING); }
+
+namespace {
+
+// The path of a row of the model as text, for example "0" or "3:1"; empty when the model gives
+// none.
+std::string row_path_text(GtkTreeModel* model, GtkTreeIter* row) {
+  // GTK allocates the text for the caller, so it is copied and then freed.
+  gchar* const text = gtk_tree_model_get_string_from_iter(model, row);
+  const std::string path = text ? text : "";
+  g_free(text);
+  return path;
+}
+
+}  // namespace
 
 void build_filter_tree(void (*pulse)()) {
   Plugin_state& s = state();
@@ -29,11 +43,10 @@
     gtk_tree_store_set(store, &s.faves_folder_row, tree_column_index, 0U, tree_column_text, "<b>Faves</b>",
                        tree_column_key, "#", -1);
     // The store holds only this row so far, so the path is "0".
-    gchar* const path = gtk_tree_model_get_string_from_iter(GTK_TREE_MODEL(store), &s.faves_folder_row);
+    const std::string path = row_path_text(GTK_TREE_MODEL(store), &s.faves_folder_row);
     // The length counts the terminating zero, because folder_paths entries are read back as C
     // strings.
-    s.folder_paths.insert(Kelm<char>(path, static_cast<unsigned int>(std::strlen(path) + 1), 1, 1, 1, false));
-    g_free(path);
+    s.folder_paths.insert(Kelm<char>(path.c_str(), static_cast<unsigned int>(path.size() + 1), 1, 1, 1, false));
   }
 
   parse_definition_lines(store);
@@ -64,13 +77,11 @@
   std::string path;
 };
 
-gboolean find_entry_row(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* row, gpointer data) {
+gboolean find_entry_row(GtkTreeModel* model, GtkTreePath*, GtkTreeIter* row, gpointer data) {
   Row_search& search = *static_cast<Row_search*>(data);
   // FALSE lets gtk_tree_model_foreach go on; the TRUE below stops it at the first match.
   if (tree_row_index(model, row) != search.entry) return FALSE;
-  gchar* const text = gtk_tree_path_to_string(path);
-  search.path = text ? text : "";
-  g_free(text);
+  search.path = row_path_text(model, row);
   return TRUE;
 }
 
